`connectWithIPAddress` reads the controller's address only from an object with "ip" and "port". An address written as one text, such as "10.0.0.20:7805", loses both parts, so the connection fails even though the text holds everything needed. Please accept an IPv4 address or host name with its port in that single-text form, for direct calls and for a topology's "FixtureIP". Addresses given as objects must keep working as they do now.

`connectWithIPAddress` takes `ip` and `port` from the address only when `address.is_object()` is true. Any other value gives two null values. For the text "10.0.0.20:7805", `describe` turns the null address into "(null)" and `integerValue` turns the null port into 0. The function then logs that it is connecting to "(null):0" and hands those values to `controller.connect`. The controller client makes no client for port 0, so the `serverMode` call brings back null and the function returns false. The host did supply a usable address, but the function never looks inside the text.

I want to translate the text into the object form before the two lookups, in a small helper in the anonymous namespace. The rest of the function then works on the same two values whichever form the host used, including the sample log lines and the "Connecting to RPC server" line. Splitting the text in `initWithIP` instead would help only sessions built from a topology, whereas `connectWithIPAddress` is public and can be called directly. The first log line keeps describing the address exactly as the host gave it, which is what someone checking a station's configuration wants to see.

The helper has to be strict about what it accepts, because a wrong guess would send the connection to an address nobody asked for. It requires exactly one colon, with something before it and one to five decimal digits after it. A text such as "::1" has more than one colon, so it is left alone instead of being cut into ":" and 1. The digit check matters because `integerValue` reads leading digits and would take "7805abc" as 7805. The limit of five digits keeps a long number from wrapping in the cast to `std::uint32_t` and ending up as a valid port. A text that does not qualify comes back unchanged and gives null values, as it does now.

With the new lines, "10.0.0.20:7805" becomes an object whose "ip" is "10.0.0.20" and whose "port" is the text "7805". `integerValue` reads that text as 7805, so `controller.connect` receives the intended pair. The object {"ip": "10.0.0.20", "port": 7805} passes through the helper untouched and gives the same pair. The text "10.0.0.20" has no colon, so it still yields "(null)" and 0. A five-digit number above 65535, such as 70000, does get split, but the controller client rejects that port just as it does when the port comes from an object.

A test should use a platform whose `connect` factory records its arguments, and check that the text form and the object form give it the same address and port. It should also check that "10.0.0.20", ":7805", "10.0.0.20:", "10.0.0.20:7805abc" and "::1" still fail to connect. The comment above `connectWithIPAddress` needs to mention the text form, since it currently speaks only of a missing "ip" or "port".

@@ -13,6 +13,24 @@
 // The TEC set-up step of session creation stays switched off: the station does not monitor
 // TECs from this library at creation time.
 constexpr std::string_view tecSetupSwitch = "NO";
+
+// The most digits a port can have; a longer number is not read as one.
+constexpr std::size_t maxPortDigits = 5;
+
+// Turns an address given as one text, "ip:port", into the object form with "ip" and "port". The
+// text must hold exactly one colon, with something before it and one to five decimal digits after
+// it. Every other value, objects included, comes back as it is.
+Value splitAddressText(const Value& address) {
+    if (!address.is_string()) return address;
+    const auto text = address.get<std::string>();
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return address;
+    const std::string port = text.substr(colon + 1);
+    if (port.empty() || port.size() > maxPortDigits) return address;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return address;
+    // The port stays a text here: integerValue reads it as it reads a port text in an object.
+    return Value::object({{"ip", text.substr(0, colon)}, {"port", port}});
+}
 
 }  // namespace
 
@@ -60,11 +78,13 @@
 }
 
 // The return value of connect is not consulted. Success depends only on whether the serverMode
-// call brings back a non-null reply. A missing "ip" or "port" still goes through the same path.
+// call brings back a non-null reply. The address is an object with "ip" and "port", or one text
+// "ip:port". A missing "ip" or "port", or a text of another form, still goes through the same path.
 bool FixtureControl::connectWithIPAddress(const Value& address) {
     log("ipAddress 'fixtureIP': <" + describe(address) + ">");
-    Value ipValue = address.is_object() ? address.value("ip", Value()) : Value();
-    Value portValue = address.is_object() ? address.value("port", Value()) : Value();
+    const Value parts = splitAddressText(address);
+    Value ipValue = parts.is_object() ? parts.value("ip", Value()) : Value();
+    Value portValue = parts.is_object() ? parts.value("port", Value()) : Value();
     std::string ip = describe(ipValue);
     // The cast wraps negative integers; for example, a port of -1 becomes 4294967295.
     auto port = static_cast<std::uint32_t>(integerValue(portValue));
